The table tests check damaged input mostly with values far beyond a limit, such as a stored length of 0xffffffff. A reader whose bounds are off by one would still pass. Please cover the nearest bad values: sections, records, paths and blobs that overshoot their section by the smallest step, and a raw length one above the table's bound. Also cover a section offset beyond the file or large enough to overflow, a table cut off at any length, entry indexes too large for 32 bits, and decoding with no stored bytes or a claimed length of zero. The reader itself should not change.

The reader promises that a corrupt table fails cleanly and is never read out of bounds, so its comparisons against limits are what these tests have to pin down. The existing damage is good at showing that a check exists, but weak at showing that the check sits in the right place. The stored length case writes 0xffffffff, and so does the raw length case. Any comparison that is roughly right refuses such a number.

Take a blob section of 400 bytes and an entry whose blob begins at offset 100 in it. The largest stored length that fits is 300. Today the test writes 4294967295, which a reader with a limit of 301 refuses just as a correct one does. The new case writes 400 - 100 + 1, which is 301, so only a reader with the exact limit turns the entry into a miss. That is the difference I want the suite to notice.

The same idea applies to the other fields of an entry. A record offset equal to the length of the records section leaves no room for a record, so it is the first offset that lies wholly outside. A path length can be chosen so that the path ends one byte after the records section, which I compute from the record's own position. For the raw length, I read the bound that the table declares in its header and write that bound plus one.

Each of these values depends on the table that was packed, so I derive them from its bytes instead of writing constants. A constant would stop being the nearest bad value as soon as the sample content or the compression changed. Reading the declared bound needs a 32-bit read, and the helpers beside get_u64 only write 32-bit values. I therefore add a small get_u32 in the same memcpy style.

The damage is applied to each slot in turn, so I have to be sure that damaging one slot does not disturb the computation for the next. The path, stored length and raw length cases change only a field inside the slot's own record, and they locate that record through a slot offset that they leave alone. The record offset case changes the slot itself, but it takes its value from the section table, which stays intact. The order of the slots therefore does not matter.

The header needs the same treatment. The nearby case for a section past the end sets the blob section's length to the size of the whole table. With a table of 1000 bytes and blobs beginning at 600, that section ends at 1600. The new case sets the length to 401, so the section ends at 1001, a single byte too far. The overflow case beside it uses a huge length in the records section, and neither of the two moves an offset.

So I add two cases for the blob section's offset. One places it at the table's size rounded up to the alignment, plus another 8 bytes, which gives 1008 for the 1000-byte example. The other uses ~7ULL, the highest multiple of 8 in 64 bits. If the section is 400 bytes long, offset plus length wraps round to 392, which looks harmless to a check that adds first and compares afterwards. Both offsets are aligned on purpose, because a misaligned one could be refused for its alignment and would prove nothing about the bounds.

A table that stops early is the most ordinary kind of damage, since a copy can end at any byte. The parametrized cases each make one fixed change, so they can only cover the lengths that someone thought to name. A loop over the lengths from zero up to one less than the full size covers the boundaries between header fields and between sections without listing them. I keep it as a separate test, because one named parameter per length would flood the test output for no gain.

In that loop, each prefix is copied into a vector of exactly its own size. If I passed a shorter view of the full string, a read past the prefix would still land in valid memory and the sanitizers would stay silent. The copying grows with the square of the table's size, but the sample table holds only a few small files, so the cost should be negligible. The failing length is streamed into each assertion, so a failure says where to look.

Listing by index has a related gap. The present check asks for the index equal to size(), which is the nearest bad index, but nothing tries an index that does not fit in 32 bits. The table keeps its entry count as a 32-bit number while entry takes a std::size_t. If the index were ever narrowed before the comparison, 2^32 would become 0 and return the first entry. I add that index and the largest std::size_t, and both must give nothing.

For decode, the cut case keeps half of the blob and expects corruption. The extreme of the same damage is a blob with no bytes, which cannot be a complete Brotli stream, so I expect corruption there too. The opposite extreme is an intact blob whose entry claims a raw length of zero. The reader documents that a size mismatch fails, and a shortcut for empty files could break that rule without anyone noticing. I check only that this decode fails and not which code it returns, because the documented behaviour promises no more than a failure.

All the expectations follow from what the reader and the format already document, so I expect the tests to pass without touching the reader. I leave the far-out values in place, because they still guard against arithmetic overflow, which the nearest values do not reach. The new cases sit beside them under names that state the size of the overshoot, so a failure shows whether a check is missing or merely off by one.

@@ -160,6 +160,9 @@
                                              "/assets/index-def456.css", "/desktop-content.json",
                                              "/index.html"}));
   EXPECT_FALSE(packed->table.entry(packed->table.size()));
+  // The table counts its entries in 32 bits; a larger index must miss too, not wrap to entry 0.
+  EXPECT_FALSE(packed->table.entry(std::size_t{1} << 32));
+  EXPECT_FALSE(packed->table.entry(~std::size_t{0}));
 }
 
 // A valid table's bytes, to corrupt.
@@ -185,6 +188,11 @@
 }
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 std::uint64_t get_u64(const std::string& bytes, std::size_t at) {
   std::uint64_t value;
@@ -215,6 +223,22 @@
      [](std::string& b) { put_u64(b, format::kSectionsAt + format::kBlobs * 16 + 8, b.size()); }},
     {"section_length_overflow",
      [](std::string& b) { put_u64(b, format::kSectionsAt + format::kRecords * 16 + 8, ~0ULL); }},
+    {"section_one_byte_past_end",
+     [](std::string& b) {
+       const std::size_t at = format::kSectionsAt + format::kBlobs * 16;
+       put_u64(b, at + 8, b.size() - get_u64(b, at) + 1);
+     }},
+    // Both offsets below are aligned, so the bounds check is what has to reject them.
+    {"section_offset_past_end",
+     [](std::string& b) {
+       put_u64(b, format::kSectionsAt + format::kBlobs * 16,
+               format::align_up(b.size()) + format::kAlignment);
+     }},
+    {"section_offset_overflow",
+     [](std::string& b) {
+       // Offset plus length wraps round to a small number.
+       put_u64(b, format::kSectionsAt + format::kBlobs * 16, ~7ULL);
+     }},
     {"misaligned_section",
      [](std::string& b) {
        // Moves the blob section's start one byte later.
@@ -256,6 +280,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptTable, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return info.param.name; });
 
+// A copy can stop at any byte, so a valid table cut to any shorter length must fail to open.
+TEST(CorruptTable, EveryShorterPrefixFailsToOpen) {
+  const std::string bytes = valid_table_bytes();
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of exactly this size, so the sanitizers see any read past its end.
+    const auto prefix = span_of(bytes).first(size);
+    const std::vector<std::byte> exact(prefix.begin(), prefix.end());
+    const auto table = Table::open(exact);
+    ASSERT_FALSE(table.ok()) << size;
+    EXPECT_EQ(table.status().code(), Status::Code::corruption) << size;
+  }
+}
+
 // Reads the slots section's offset, takes the 32-bit record offset stored at that slot, and adds
 // it to the records section's offset to locate the slot's record.
 std::size_t record_at(const std::string& bytes, std::size_t slot) {
@@ -291,6 +329,34 @@
     {"stored_length_past_blobs",
      [](std::string& b, std::size_t slot) {
        put_u32(b, record_at(b, slot) + format::kRecordStoredLengthAt, 0xffffffffu);
+     }},
+    // The smallest step past each limit, which a comparison that is off by one would let through.
+    {"record_offset_at_records_end",
+     [](std::string& b, std::size_t slot) {
+       const std::uint64_t length = get_u64(b, format::kSectionsAt + format::kRecords * 16 + 8);
+       put_u32(b, get_u64(b, format::kSectionsAt + format::kSlots * 16) + slot * format::kSlotSize,
+               static_cast<std::uint32_t>(length));
+     }},
+    {"path_one_byte_past_records",
+     [](std::string& b, std::size_t slot) {
+       const std::size_t section = format::kSectionsAt + format::kRecords * 16;
+       const std::uint64_t end = get_u64(b, section) + get_u64(b, section + 8);
+       const std::size_t record = record_at(b, slot);
+       put_u32(b, record + format::kRecordPathLengthAt,
+               static_cast<std::uint32_t>(end - record - format::kRecordPathAt + 1));
+     }},
+    {"blob_one_byte_past_blobs",
+     [](std::string& b, std::size_t slot) {
+       const std::uint64_t length = get_u64(b, format::kSectionsAt + format::kBlobs * 16 + 8);
+       const std::size_t record = record_at(b, slot);
+       const std::uint64_t offset = get_u64(b, record + format::kRecordBlobOffsetAt);
+       put_u32(b, record + format::kRecordStoredLengthAt,
+               static_cast<std::uint32_t>(length - offset + 1));
+     }},
+    {"raw_length_one_above_the_tables_bound",
+     [](std::string& b, std::size_t slot) {
+       put_u32(b, record_at(b, slot) + format::kRecordRawLengthAt,
+               get_u32(b, format::kMaxRawLengthAt) + 1);
      }},
     // A forged length would make decoding allocate gigabytes.
     {"raw_length_above_the_tables_bound",
@@ -341,6 +407,13 @@
   EntryRef cut = *entry;
   cut.blob = cut.blob.first(cut.blob.size() / 2);
   EXPECT_EQ(table->decode(cut).status().code(), Status::Code::corruption);
+  // The extremes: no stored bytes at all, and a length of zero for a blob that is not empty.
+  EntryRef no_blob = *entry;
+  no_blob.blob = no_blob.blob.first(0);
+  EXPECT_EQ(table->decode(no_blob).status().code(), Status::Code::corruption);
+  EntryRef zero_length = *entry;
+  zero_length.raw_length = 0;
+  EXPECT_FALSE(table->decode(zero_length).ok());
 
   // Overwrites the blob inside the string the table views; decoding it then fails, and the message
   // names the entry's path.
